Follow lists may name the same key more than once, and reading them handles that badly. `listedKeys` counts every repeat against its cap, so a list that repeats a few keys often enough fills the cap and the different keys further down are lost. `readPrivateList` likewise returns a key as often as the private list holds it. Both should return each key once, at the position where it first occurs and regardless of letter case, and a repeat should not use up the cap. `cleanFollows` already removes duplicates and must keep giving the results it gives today.

`listedKeys` walks the tags of an event and pushes every valid `p` key into a plain `std::vector<std::string>`. Before each tag it compares `keys.size()` with `cap` and breaks once the cap is reached. The vector takes a key whether or not it already holds it, so its size is the number of accepted tags and not the number of different keys. The comment above the check says that non-`p` tags and invalid keys do not use up the cap. It does not mention repeats, and they do use it up.

This loses data when the list is longer than the cap. The default cap, `kMaxOutsideListKeys`, is 5000. If an event carries 5000 `p` tags for key A and then one for key B, the present loop returns 5000 copies of A and breaks before it reads B. That list names two keys, which is far below the cap, and yet one of them disappears.

The callers cannot repair this. The contact graph and the communities code pass the keys they read to `cleanFollows`, which drops duplicates, but by then the cap has already been applied. In the example, `cleanFollows` reduces the 5000 copies to A alone, and nothing tells it that B was ever in the event. The duplicates therefore have to be recognised while the tags are being read, at the point where the cap is measured.

A small case shows the same thing. With a cap of 2 and `p` tags for A, A and B, the present lines push A twice, find a size of 2 at the third tag and return A, A. With duplicates ignored as they arrive, the size is still 1 when the loop reaches the third tag, so B is accepted and the result is A, B. The cap is respected in both cases, but only the second result uses it for different keys.

`readPrivateList` has the same habit without a cap. It pushes each accepted key into a vector, so a private list with two pairs for the same key gives that key twice. Nothing is cut off there, but the caller gets a list with repeats from one more reader and has to know that it still needs cleaning. I want both readers to follow the same rule, because a caller should not have to remember which of them may repeat itself.

`cleanFollows` already has the right logic: a vector for the order and an `std::unordered_set` named `seen` for membership, with the insertion as the last operand of the condition. I could copy that pair of containers into both readers, but then three functions would each have to keep a set and a vector in step. I prefer a small file-local class, `DistinctKeys`, that owns both containers and offers `add`, `size` and `take`. It sits in an unnamed namespace, so the header stays as it is.

Another option is to let `listedKeys` collect every `p` key first, pass the result to `cleanFollows` with an empty exclusion set and an empty `self`, and then truncate. That gives the right keys, but it keeps every repeated string in memory before it discards most of them, and it reads a long list to the end even when the cap is met early. Checking on insertion keeps the early break and stores only the keys that are returned. Raising the cap is no answer either, since more repeats would fill a larger one just as well.

Letter case needs care, because `DistinctKeys` compares strings exactly as it receives them. In all three functions the key passes through `lowerHexKey` first, and only its result is added. An upper-case spelling and a lower-case spelling of one key therefore arrive as the same text and count once. I state this requirement in the comment on the class, since an unnormalised key passed to `add` would silently count as a different one.

Exclusion stays outside the class. `readPrivateList` checks `excluded` before it adds a key, and `cleanFollows` checks both `self` and `excluded` before it does so, which means that a dropped key is never recorded, just as today. `listedKeys` has no exclusion set, and I do not want it to acquire one: its job is to report what a list says, and its callers decide what they keep. For `cleanFollows` the condition is simply turned round, from skipping on any failed check to adding when all checks pass, so its output does not change.

The order also stays stable. `add` appends a key only when the set insertion succeeds, so a key keeps the position of its first occurrence and later repeats leave the vector alone. For the input `["AB…", "ab…"]`, `cleanFollows` gives one key at index 0 today and still does. A list without repeats comes out of all three functions exactly as it does now.

At the edges of the cap, a cap of 0 still breaks before the first tag and returns an empty list. The follow store also reads a list with `SIZE_MAX` as the cap and then calls `cleanFollows`. That cap is never reached in practice, so the keys it ends up with are the same as before. With a finite cap, the loop may now read further into an event that repeats itself, at the price of one hash lookup per repeat. The work is still bounded by the number of tags, as it already is for an event full of other tags.

`take` moves the vector out, so the collection must not be used after it. Each function calls it only in its final return statement, where this holds naturally, and the returned vector converts to the `std::optional` that `readPrivateList` returns. `std::move` calls for `<utility>`, which I include directly. The comment on the cap and the description at the top of the file also have to say that repeats are not counted.

Tests should pin down the cap first: with a cap of 2, tags for A, A and B must give A and B, and tags for A, B, A and C must give A and B without C. A second case should spell one key in upper and lower case and expect it once in `listedKeys`. For `readPrivateList`, an encrypted array with a repeated pair should give one key at its first position, and a repeated key that is excluded should give none. A `cleanFollows` case that mixes a duplicate, `self` and an excluded key would guard the function whose results must not move.

@@ -4,7 +4,9 @@
  * text. The private list is a JSON array of ["p", key] pairs, encrypted with a NIP-44 conversation
  * key made from one's own secret key and one's own public key, so only the owner can read it.
  * readPrivateList reverses this and skips bad pairs one by one. listedKeys reads plain `p` tags
- * from any list, up to a cap.
+ * from any list, up to a cap. The three functions that return a key list gather it in DistinctKeys,
+ * so a key that the input repeats is returned once, at its first position, and takes up a single
+ * place of the cap.
  */
 #include "client/social/follow_list.h"
 
@@ -16,8 +18,36 @@
 #include <nlohmann/json.hpp>
 
 #include <unordered_set>
+#include <utility>
 
 namespace vestrel::social {
+
+namespace {
+
+// The keys of one list while it is being gathered: each key once, in the order of first
+// occurrence. Keys are compared exactly as given, so callers add only what lowerHexKey returned.
+// Two spellings of one key that differ in case would otherwise count as two keys.
+class DistinctKeys {
+public:
+    // A key that is already held keeps its first position and does not raise size().
+    void add(const std::string &key)
+    {
+        if (m_seen.insert(key).second)
+            m_ordered.push_back(key);
+    }
+
+    // The number of different keys so far, which is what a cap has to be compared with.
+    size_t size() const { return m_ordered.size(); }
+
+    // Moves the list out. The collection must not be used afterwards.
+    std::vector<std::string> take() { return std::move(m_ordered); }
+
+private:
+    std::vector<std::string> m_ordered;
+    std::unordered_set<std::string> m_seen;
+};
+
+} // namespace
 
 const ExclusionSet &defaultExclusionSet()
 {
@@ -52,18 +82,15 @@
 std::vector<std::string> cleanFollows(const std::vector<std::string> &keys, const ExclusionSet &excluded,
                                       std::string_view self)
 {
-    std::vector<std::string> clean;
-    std::unordered_set<std::string> seen;
+    DistinctKeys clean;
     for (const std::string &text : keys) {
         const std::optional<std::string> key = lowerHexKey(text);
-        // seen.insert runs last, so a key dropped as self or as excluded is never recorded. A
-        // duplicate keeps the position of its first occurrence: ["AB…", "ab…"] gives a single key
-        // at index 0.
-        if (!key || *key == self || excluded.count(*key) || !seen.insert(*key).second)
-            continue;
-        clean.push_back(*key);
+        // A key dropped as self or as excluded is never added. A duplicate keeps the position of
+        // its first occurrence: ["AB…", "ab…"] gives a single key at index 0.
+        if (key && *key != self && !excluded.count(*key))
+            clean.add(*key);
     }
-    return clean;
+    return clean.take();
 }
 
 nostr::EventTemplate privateListTemplate(const std::vector<std::string> &follows, const Bytes32 &secretKey,
@@ -97,16 +124,17 @@
     const nlohmann::json pairs = parseOutsideJson(plain);
     if (pairs.is_discarded() || !pairs.is_array())
         return std::nullopt;
-    std::vector<std::string> keys;
+    DistinctKeys keys;
     for (const auto &pair : pairs) {
         // Malformed entries are skipped individually, so one bad pair does not discard the rest of
         // the list.
         if (!pair.is_array() || pair.size() != 2 || pair[0] != "p" || !pair[1].is_string())
             continue;
+        // A pair that repeats a key already read is well formed but adds nothing to the result.
         if (auto key = lowerHexKey(pair[1].get<std::string>()); key && !excluded.count(*key))
-            keys.push_back(*key);
+            keys.add(*key);
     }
-    return keys;
+    return keys.take();
 }
 
 nostr::EventTemplate emptyContactListTemplate(int64_t createdAt)
@@ -119,18 +147,19 @@
 
 std::vector<std::string> listedKeys(const nostr::Event &event, size_t cap)
 {
-    std::vector<std::string> keys;
+    DistinctKeys keys;
     for (const nostr::Tag &tag : event.tags) {
-        // The cap counts accepted keys, not tags. Non-`p` tags and invalid keys do not use it up,
-        // and the loop keeps reading until `cap` keys are collected.
+        // The cap counts different accepted keys, not tags. Non-`p` tags, invalid keys and repeats
+        // of a key do not use it up, and the loop keeps reading until `cap` keys are collected or
+        // the tags end. With a cap of 2, tags for A, A and B give A and B.
         if (keys.size() >= cap)
             break;
         if (tag.size() >= 2 && tag[0] == "p") {
             if (auto key = lowerHexKey(tag[1]))
-                keys.push_back(*key);
+                keys.add(*key);
         }
     }
-    return keys;
+    return keys.take();
 }
 
 } // namespace vestrel::social
